Exporting chart points as CSV costs far more memory than a small table needs. Asking for the text of one short series fills a buffer of about a megabyte first and then copies the few rows out of it into the result. Large tables returned as a string pass through that same buffer, piece by piece.

Text that is asked for as a string should be built directly in that string, and a small export to a sink should use only about the memory its text needs. The CSV bytes, and the pieces of about a megabyte that sinks receive, must stay as they are.

Every export in this code goes through `ChunkWriter`. Its constructor makes `buffer_` with `kChunkBytes + kMaxRowChars` zero characters, which is 1048576 + 66 = 1048642 bytes, before the first character of the header is known. `Text` and `Row` then write into that buffer at `used_`, and `Flush` hands the used part to the sink.

That suits a long log saved to a file, because the buffer is filled again and again. It does not suit the two functions that return a string. `DrawnSeriesCsv` and `PlottedPointsCsv` each build a sink that appends to a local `csv`, so the rows are written into the megabyte buffer first and copied into the result afterwards. The buffer adds nothing there, since the caller wants the whole text in memory anyway.

A small example shows the proportion. `DrawnSeriesCsv("W [um],N [cm^-3]", {{"a.txt sweep 1", {{0.1, 1e16}}}})` gives a 24-byte header line and the 24-byte row `0.1,1e+16,a.txt sweep 1`, each counted with its line end. Today those 48 bytes cost the allocation and zeroing of 1048642 bytes, then a copy into `csv`. With the new lines, the header and the row are appended to `csv` itself, which grows to hold 48 bytes, and no megabyte buffer exists. The workspace charts get their CSV from this function, so tables of this size are probably its ordinary case.

The cause is that `ChunkWriter` owns its storage and knows only one destination. I let the caller own the string and make the sink optional. With a sink, the string is a buffer that is handed on when it reaches `kChunkBytes` and is then cleared. Without one, the string simply collects the whole text and is the result.

The simplest alternative is to keep the class and make its buffer smaller. That changes the pieces a sink receives, which are promised to be about a megabyte, and it still leaves the string functions copying everything twice. Another is a second writer class for strings, with the row code as a template over both. That duplicates the interface for the sake of one pointer test per row, which is negligible beside formatting two doubles. I prefer one class with two constructors.

Once the string grows on demand, the manual accounting has no purpose. `Room` exists because a long series name may exceed the slack behind a full chunk, and `used_` exists because the buffer is larger than its content. Appending to a `std::string` covers both: a name of any length makes the string grow, and its size is the amount used. `Text` shrinks to a single append.

`AppendShortestNumber` still needs raw room of `kMaxShortestNumberChars` for each number. I give it a small array on the stack for the pair `x,y`, so the constant becomes the bound of a pair: two numbers and a comma, 65 characters. The tail and the line end are appended separately, and the line end no longer counts towards it. The price is one extra short copy per row on the sink path, from the stack into the string. I accept that, because it keeps uninitialised or zero-filled space out of the result string.

The row text must not change. Both numbers still go through `UnsignedZero` and `NumberStyle::kGeneral`, followed by the tail and `\n`. For a row with x = -0.0, y = 0.5 and an empty tail, the present lines write `0,0.5` and a line end, and the new lines write the same six bytes.

The piece boundaries must not move either. Today `Row` flushes after a complete row once `used_ >= kChunkBytes`, and `Text` never flushes. I keep the same comparison on the string's size, at the same point, and only when there is a sink. A piece therefore still ends at the end of a row and starts with a whole one, and the last piece goes out on the final `Flush`. An empty remainder is still not handed on, so a sink never gets an empty piece.

For a long export, the buffer now reaches a megabyte by repeated growth instead of one allocation. That happens once, during the first piece, because clearing a string in practice keeps its capacity. The capacity may end up above a megabyte, up to roughly double with the usual growth, which is still bounded and independent of the row count. Reserving the full megabyte up front would bring back the very cost I want to remove for small logs, and a guess from the number of points would be loose, since row lengths vary widely.

`PlottedPointsCsv` currently reaches the rows through `WritePlottedPointsCsv` and its sink. To write straight into the string, it needs the table's content without the choice of destination. I move the header, the optional `,series` column, the model rows and the drawn series into a helper, `WritePlotted`, that takes a writer. `WritePlottedPointsCsv` then sets up a buffer and the sink and flushes at the end, while `PlottedPointsCsv` gives the helper a writer on its own result. The header and the order of the rows stay defined in one place for both. No public signature changes, so the command line, the session and the charts compile as before.

Lifetimes deserve a look, because the writer now holds a reference to a string and a pointer to the sink. In each function the string is declared before the writer, and the sink is a parameter that outlives the call's body, so neither dangles. If a sink throws, the exception passes through as it does now, and the unfinished buffer is dropped with the function. `std::copy` has no use left in this code, so `<algorithm>` gives way to `<array>` for the pair.

A test should pin that the text returned as a string equals the concatenation of the pieces given to a sink for the same input, with and without drawn series. It should use enough points to pass one megabyte, and check that every piece ends in a line end and that every piece but the last has at least 1048576 bytes. One case with a series name longer than 65 characters guards the separation of the tail from the pair's bound. A log without points should still give the header line alone. The memory saving itself is better judged in a benchmark than asserted in a unit test.

@@ -2,7 +2,7 @@
 
 #include "core/files/plotted_points_csv.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/files/csv_cell.h"
@@ -14,55 +14,48 @@
 
 // %g style keeps the digits of a large value from running on as zeros no
 // double holds.
-constexpr std::size_t kMaxRowChars = 2 * kMaxShortestNumberChars + 2;
-// The text goes out in pieces of about this size, so that ten million rows
-// never stand in memory at once.
+constexpr std::size_t kMaxPairChars = 2 * kMaxShortestNumberChars + 1;  // "x,y"
+// A sink gets the text in pieces of about this size, so that ten million rows
+// on their way to a file never stand in memory at once.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // A zero as "0": a point mirrored onto the other V axis (V -> -V) may hold
 // -0, which reads as a different value in a table.
 double UnsignedZero(double value) { return value == 0 ? 0.0 : value; }
 
-// Rows gathered into a buffer of about a megabyte, which goes to the sink
-// whenever it is full.
+// Rows appended to a string of the caller's, which grows as the text needs.
+// With a sink the string is a buffer, handed on whenever it holds a chunk;
+// without one the only chunk is the whole text, and it stays in the string.
 class ChunkWriter {
  public:
-  explicit ChunkWriter(const ByteSink& sink)
-      : sink_(sink), buffer_(kChunkBytes + kMaxRowChars, '\0') {}
+  explicit ChunkWriter(std::string& text) : text_(text) {}
+  // The last piece goes to sink on Flush.
+  ChunkWriter(std::string& buffer, const ByteSink& sink) : text_(buffer), sink_(&sink) {}
 
-  void Text(std::string_view text) {
-    Room(text.size());
-    std::copy(text.begin(), text.end(), buffer_.data() + used_);
-    used_ += text.size();
-  }
+  void Text(std::string_view text) { text_ += text; }
 
   // "x,y" then tail (",series" or nothing) and the line end.
   void Row(double x, double y, std::string_view tail) {
-    Room(kMaxRowChars + tail.size());
-    char* const begin = buffer_.data();
-    char* out = AppendShortestNumber(begin + used_, UnsignedZero(x), NumberStyle::kGeneral);
+    std::array<char, kMaxPairChars> pair;
+    char* out = AppendShortestNumber(pair.data(), UnsignedZero(x), NumberStyle::kGeneral);
     *out++ = ',';
     out = AppendShortestNumber(out, UnsignedZero(y), NumberStyle::kGeneral);
-    out = std::copy(tail.begin(), tail.end(), out);
-    *out++ = '\n';
-    used_ = static_cast<std::size_t>(out - begin);
-    if (used_ >= kChunkBytes) Flush();
+    text_.append(pair.data(), static_cast<std::size_t>(out - pair.data()));
+    text_ += tail;
+    text_ += '\n';
+    if (sink_ && text_.size() >= kChunkBytes) Flush();
   }
 
+  // Does nothing without a sink.
   void Flush() {
-    if (used_ != 0) sink_(std::string_view(buffer_.data(), used_));
-    used_ = 0;
+    if (!sink_ || text_.empty()) return;
+    (*sink_)(text_);
+    text_.clear();
   }
 
  private:
-  // A series name may be longer than the slack kept after a full chunk.
-  void Room(std::size_t bytes) {
-    if (used_ + bytes > buffer_.size()) buffer_.resize(used_ + bytes);
-  }
-
-  const ByteSink& sink_;
-  std::string buffer_;
-  std::size_t used_ = 0;
+  std::string& text_;
+  const ByteSink* sink_ = nullptr;
 };
 
 // The "," and the name as one field (the header explains the rule).
@@ -77,6 +70,20 @@
   }
 }
 
+// The whole table: the header, the log's points, then the drawn series.
+void WritePlotted(ChunkWriter& out, Characteristic c, const std::vector<LogPoint>& points,
+                  const std::vector<DrawnSeries>& drawn) {
+  const double chart_scale = JunctionModel::ChartScale(c);
+  const bool named = !drawn.empty();
+  out.Text(PlottedPointsHeader(c));
+  out.Text(named ? ",series\n" : "\n");
+  const std::string model_tail = named ? SeriesTail(kModelSeriesName) : std::string();
+  for (const LogPoint& point : points) {
+    out.Row(point.voltage, PlottedValue(point.value, chart_scale), model_tail);
+  }
+  WriteDrawn(out, drawn);
+}
+
 }  // namespace
 
 std::string_view PlottedPointsHeader(Characteristic c) {
@@ -85,27 +92,18 @@
 
 void WritePlottedPointsCsv(Characteristic c, const std::vector<LogPoint>& points,
                            const std::vector<DrawnSeries>& drawn, const ByteSink& sink) {
-  const double chart_scale = JunctionModel::ChartScale(c);
-  const bool named = !drawn.empty();
-  ChunkWriter out(sink);
-  out.Text(PlottedPointsHeader(c));
-  out.Text(named ? ",series\n" : "\n");
-  const std::string model_tail = named ? SeriesTail(kModelSeriesName) : std::string();
-  for (const LogPoint& point : points) {
-    out.Row(point.voltage, PlottedValue(point.value, chart_scale), model_tail);
-  }
-  WriteDrawn(out, drawn);
+  std::string buffer;
+  ChunkWriter out(buffer, sink);
+  WritePlotted(out, c, points, drawn);
   out.Flush();
 }
 
 std::string DrawnSeriesCsv(std::string_view header, const std::vector<DrawnSeries>& drawn) {
   std::string csv;
-  const ByteSink sink = [&csv](std::string_view bytes) { csv += bytes; };
-  ChunkWriter out(sink);
+  ChunkWriter out(csv);
   out.Text(header);
   out.Text(",series\n");
   WriteDrawn(out, drawn);
-  out.Flush();
   return csv;
 }
 
@@ -117,7 +115,8 @@
 std::string PlottedPointsCsv(Characteristic c, const std::vector<LogPoint>& points,
                              const std::vector<DrawnSeries>& drawn) {
   std::string csv;
-  WritePlottedPointsCsv(c, points, drawn, [&csv](std::string_view bytes) { csv += bytes; });
+  ChunkWriter out(csv);
+  WritePlotted(out, c, points, drawn);
   return csv;
 }
 
